The read-only check for normal span markup answers no as soon as its merge walk meets an element with a namespace prefix, even when normalising would change nothing there. Callers then run the normalising passes for nothing. Let the check judge prefixed elements by whether they would be joined to the element after them, so that markup already in place is recognised. What normalisation produces must stay the same.

In `Mode::Look`, `MergeChildren` takes the name from the `NodeView` overload of `MergeName`, which returns `elementName()`. That name is empty for a prefixed element, and the walk answers `name.empty()` with `return false`. So a prefixed element counts as a change whatever stands next to it, and the comment above `MergeName` says that this is deliberate: the case is left to the passes. The answer is safe but often wrong. `IsNormalSpanMarkup` promises to say whether normalising would change nothing, and the paragraph writer calls `NormalizeSpanMarkupSettled` when that answer is false, so one prefixed element is enough to cause needless work.

The name itself settles most of the question. A prefixed name contains a colon, so it is neither `mblock` nor one of the names that `IsNodeElementName` accepts. That means step 1 does not go into such an element, and the one thing left for it to do there is to join the next element to it. I therefore only need to ask whether that join would happen. If it would, the look still returns false. If not, the walk moves on to `s`, as it does for other children that stay as they are.

For the join I want the rule that already exists, `Joinable`, asked with the full `nodeName()`, because that is the name the `Node` overload of `MergeName` gives the changing walk. Making `MergeName` return full names for views as well would be more uniform, but it would build a UTF-16 string for each element that the look visits, and the look is meant to be cheap. A small helper, `PrefixedPairJoins`, pays for handles and a string only when two prefixed elements stand side by side. If `s` is null, is not an element, or has a stored name and so no prefix, the helper answers false before it makes any handle.

Take a paragraph `<p><m:a/>x</p>`, with `m` declared. Today the look meets `m:a`, gets an empty name and returns false. With the new lines `s` is a text node, so the helper answers false, the walk goes on, and the merge part of the check comes out true. For `<p><m:a/><m:a/></p>` the answer is false before and after, but now for the right reason: the two names are equal and the elements would join. `<m:a/><n:a/>` and `<m:a/><a/>` differ in their full names, so both pairs now pass.

Steps 2 to 6 are still asked separately by the scan, which probably looks below prefixed elements too; a test with a `u` inside a `u` under a prefixed element should confirm that the check still answers false there. Tests should also pin down the four pairs above. Wherever the check answers true, they should compare the serialised markup before and after `NormalizeSpanMarkup`, since a wrong yes would skip work that is needed.

@@ -438,10 +438,21 @@
   enum class Mode { Look, Change };
 
   // The name the merge walk compares: Change, the element's name; Look, its stored name
-  // (empty for a prefixed element, which the look takes as a change and leaves to the
-  // passes).
+  // (empty for a prefixed element, of which the look asks PrefixedPairJoins instead).
   static std::u16string MergeName(const xml::Node& r) { return r.nodeName(); }
   static std::string_view MergeName(xml::NodeView r) { return r.elementName(); }
+
+  // Whether the walk would join s, the node after r (of any kind, or null), to r, an
+  // element with a prefixed name. Such a name is no node element's and not `mblock`, so
+  // the walk never goes into r: a join is all that step 1 can do there.
+  static bool PrefixedPairJoins(xml::NodeView r, xml::NodeView s) {
+    // An element with a stored name has no prefix: its name is not r's.
+    if (s.nodeType() != xml::NodeType::Element || !s.elementName().empty()) return false;
+    // Only here are the full names needed, as Change compares them.
+    const xml::Node first = r.node();
+    return Joinable(first, first.nodeName(), s.node());
+  }
+
   static bool IsNamed(const xml::Node& s, std::u16string_view name) { return s.isElementNamed(name); }
   static bool IsNamed(xml::NodeView s, std::string_view name) { return s.elementName() == name; }
   static bool IsMathBlockName(std::u16string_view name) { return name == kMathBlock; }
@@ -484,7 +495,12 @@
       }
       const auto name = MergeName(r);
       if constexpr (mode == Mode::Look) {
-        if (name.empty()) return false;
+        // A prefixed element stays as it is unless the next one joins it.
+        if (name.empty()) {
+          if (PrefixedPairJoins(r, s)) return false;
+          r = s;
+          continue;
+        }
       }
       // Node elements, and an mblock with no element after it, are gone into.
       if (IsNodeElementName(name) || (!sameType && IsMathBlockName(name))) {
